No scripted session ever pauses. A script's player can look away only by giving no input while play runs on, and a negative `missEvery` means the same as zero, so these sessions never check a recording made across a pause.

A negative `missEvery` should make the player leave the window at the moments a positive one would miss. Play pauses for those frames, then the player resumes it. Paused frames still reach the watcher, showing the paused picture, but stay out of the recording. `describe` should mention the pausing. Scripts with zero or positive `missEvery` must behave as before.

Today `steerScripted` has one way of looking away. When `missEvery` is above zero and `played % script.missEvery` is below 3, it returns without giving any input, and the game keeps running its rules. Nothing on that path pauses the game. `Game` does distinguish the two situations: its header describes `lookAway` as the player going to another window or hiding the tab, after which play pauses until the player resumes it. A pause in the middle of a recorded game is therefore a situation that the scripts cannot produce.

That matters because of what a replay promises. It holds a seed and the input of each frame, and playing it again must reach the same digest. A pause is a good way to break this promise: if a paused frame is counted, or if its picture takes a random number, the replay drifts from the game. I want scripted sessions to be able to exercise that.

The option has to fit into `ScriptedGame` as it stands, because callers build it with positional initialisers such as `{21, Steering::Drag, 15, 1000000, 900, 0}`. The negative half of `missEvery` is free: the present condition requires a value above zero, so -100 behaves exactly like 0. Giving the sign a meaning leaves zero and positive values alone. The magnitude keeps its sense, since it is still the interval between two looks away. The alternative would be a fourth steering mode, but pausing is independent of how the player steers and should combine with keys, wheel and drag alike.

The rule for when the player is away should be shared by both kinds of looking away, so I move it into `looksAway` and name the length `kAwayFrames`, still 3. The function does not need the absolute value of `missEvery`. In C++ the remainder takes the sign of the dividend, and `played` is positive once the starting frame has passed, so `100 % -100` is 0 and `102 % -100` is 2, as with a divisor of 100. The test for zero has to stay, because it protects the division.

Take a keys script with 30 title frames, `giveUpAt` at 5000 and `missEvery` at -100. At frame 130 of the game, `played` is 100. Under the present lines the condition fails because -100 is not above zero, and the script goes on to steer. Under the new lines `looksAway` is true, the game is paused at frame 130 and stays paused through 132, and at frame 133 the player presses space. With `missEvery` at 100, frames 130 to 132 give no input, both today and afterwards.

The order of the checks needs care. Today the test against `giveUpAt` comes first, and a player who has given up does nothing more. If that order also covered pausing, a script with `giveUpAt` at 101 and `missEvery` at -100 would pause when `played` is 100, give up one frame later and leave the game paused until the session ran out. So the pause is handled before the give-up test, and `leaveOrReturn` treats the player as away only while `played` is below `giveUpAt`. In that example the game resumes when `played` is 101, and from then on the player lets the shots by. No new pause begins after giving up.

The frame that resumes play is used up by the press, so steering starts again one frame later. This mirrors the start of a game, where the frame that leaves the title also returns without steering. Both cases use the same input, which is why I put it into `pressPlay`: the mouse button for a drag script and space for the others. According to the header of `Game`, either of them resumes a paused game.

A drag script needs one more step. At present it presses the button to start play, and the comment there says that no later step releases it. A player who goes to another window does not keep the button down in the game, so `leaveWindow` releases it before calling `lookAway`, and `pressPlay` presses it again on the return. Without the new press, later pointer moves would probably not steer at all. The old comment becomes false for pausing scripts, so it goes, and the one in `pressPlay` says how long the button is held.

`steerScripted` is also called directly, by the replay tests and by the tool that makes a ranked replay. Such a caller could pause the game for its own purposes, and the script must not undo that. For this reason `leaveOrReturn` is reached only when `missEvery` is negative, and a script with zero or a positive value never resumes a game that someone else paused.

In `playScripted` a paused frame must not go through the usual sequence. The header of `frame.h` says that `composeFrame` draws random numbers from the game's generator, while `composePausedWord` draws none. The loop therefore tests `game.paused` right after steering, clears the picture, composes only the paused word, calls the watcher and continues. The recorder is not told about the frame, because no rules run in it. Clearing the list first means that the result does not depend on whether `composePausedWord` empties it. Paused frames still count towards the session's length and towards `giveUpAt`, because both follow the loop's frame number.

`describe` names the seed, the steering and the give-up frame, so a failure in a pausing session would read like one in a session that never pauses. For a negative value it gains a suffix, for instance "seed 5, keys, giving up at 5000, pausing every 100 frames". The number is negated as a `long long`, so even the smallest `int` is safe. Other scripts keep their present text.

A test should play a pausing script with each kind of steering and check that every finished game replays to its digest. It should also check that the watcher sees `paused` set in exactly three consecutive frames around an interval, and that the recorded frame count is smaller than the session by the number of paused frames when there is only one game. The case of giving up during a pause deserves its own check, as does an interval of three or less: there the player is away in every frame of play until giving up, so the game stays paused until then.

@@ -1,8 +1,12 @@
 /*
  * Plays whole sessions from a script and hands each frame and each finished recording to
  * callbacks. playScripted runs the loop, in which steerScripted turns the frame's number within
- * the current game into at most one input. The recorder is called on both sides of update(), and
- * the picture is composed and watched before finishFrame().
+ * the current game into at most one act of the player. The recorder is called on both sides of
+ * update(), and the picture is composed and watched before finishFrame().
+ *
+ * The sign of a script's missEvery says how its player looks away. Above zero, the game plays on
+ * without input. Below zero, the player leaves the window: play pauses for those frames, and then
+ * the player resumes it. A paused frame is watched, but it runs no rules and is not recorded.
  */
 #include "support/scripted_games.h"
 
@@ -17,6 +21,9 @@
 
 constexpr unsigned kWidth = 800;
 constexpr unsigned kHeight = 600;
+
+// How many frames the player looks away for, each time.
+constexpr long kAwayFrames = 3;
 
 // The lane of the shot nearest the rim, or -1.
 int deepestShotLane(const Game& game) {
@@ -44,31 +51,68 @@
                      kWidth, kHeight);
 }
 
+// Whether the player is looking away in this frame of play.
+bool looksAway(const ScriptedGame& script, long played) {
+    // With missEvery at 100 or -100, the player is away in frames 100 to 102 of play, and also in
+    // 1 and 2: the remainder takes its sign from `played`. The test for zero guards the %.
+    return script.missEvery != 0 && played % script.missEvery < kAwayFrames;
+}
+
+// Starts play from the title, or resumes it after a pause.
+void pressPlay(Game& game, Steering steering) {
+    // A drag script uses the button, and holds it until the player leaves the window, if ever.
+    if (steering == Steering::Drag) {
+        game.pressMouseButton();
+    } else {
+        game.pressSpace();
+    }
+}
+
+// The player goes to another window, which pauses play.
+void leaveWindow(Game& game, Steering steering) {
+    if (steering == Steering::Drag) game.releaseMouseButton();
+    game.lookAway();
+}
+
+// For a script that pauses: leaves the window or comes back to it when it is time to. Returns
+// true when the frame has no room for steering, because the player is away or just returning.
+bool leaveOrReturn(Game& game, const ScriptedGame& script, long played) {
+    if (played < script.giveUpAt && looksAway(script, played)) {
+        if (!game.paused) leaveWindow(game, script.steering);
+        return true;
+    }
+    if (!game.paused) return false;
+    pressPlay(game, script.steering);
+    return true;
+}
+
 }  // namespace
 
 std::string describe(const ScriptedGame& g) {
     // Indexed by Steering, so the names must keep its order.
     static const char* const kSteering[] = {"keys", "wheel", "drag"};
-    return "seed " + std::to_string(g.seed) + ", " + kSteering[static_cast<int>(g.steering)] +
-           ", giving up at " + std::to_string(g.giveUpAt);
+    std::string text = "seed " + std::to_string(g.seed) + ", " +
+                       kSteering[static_cast<int>(g.steering)] + ", giving up at " +
+                       std::to_string(g.giveUpAt);
+    if (g.missEvery < 0) {
+        const long long every = -static_cast<long long>(g.missEvery);
+        text += ", pausing every " + std::to_string(every) + " frames";
+    }
+    return text;
 }
 
 void steerScripted(Game& game, const ScriptedGame& script, long frame) {
     if (frame < script.titleFrames) return;
     if (frame == script.titleFrames) {
-        // A drag script starts play with the button, and no later step releases it.
-        if (script.steering == Steering::Drag) {
-            game.pressMouseButton();
-        } else {
-            game.pressSpace();
-        }
+        pressPlay(game, script.steering);
         return;
     }
     const long played = frame - script.titleFrames;
+    // This comes before the test for giving up, or a player who gives up while away would leave
+    // the game paused. Other scripts never resume a game that their caller paused.
+    if (script.missEvery < 0 && leaveOrReturn(game, script, played)) return;
     if (played >= script.giveUpAt) return;
-    // With missEvery at 100, frames 100 to 102 of play get no input, and neither do 1 and 2. The
-    // test for zero also guards the %.
-    if (script.missEvery > 0 && played % script.missEvery < 3) return;
+    if (looksAway(script, played)) return;
     const int target = deepestShotLane(game);
     if (target < 0 || target == game.playerLane) return;
     const int turn = lanesToward(game.playerLane, target, game.laneCount);
@@ -95,6 +139,14 @@
     long gameBegan = 0;
     for (long frame = 0; frame < script.frames; ++frame) {
         steerScripted(game, script, frame - gameBegan);
+        if (game.paused) {
+            // No rules run, so the recorder is not told of the frame. Nor may composeFrame run:
+            // it draws random numbers, which a replay without the pause would not draw.
+            picture.clear();
+            composePausedWord(kWidth, kHeight, picture);
+            if (watch) watch(game, picture, frame);
+            continue;
+        }
         recorder.beforeRules(game);
         const FrameEvents events = game.update();
         const auto replay = recorder.afterRules(game, events);
